The text and JSON answer builders accept any status together with a body. With 204, 205, 304 or a 1xx status, they still return a content type and the body text, although HTTP allows no content in such answers. A route that passes one of these statuses therefore gets an answer that contradicts itself, and the mistake only matters once the answer is sent. For these statuses, the text builder and both JSON builders should return an answer with the status alone: no body, shared or own, and no content type. Answers with any other status must stay as they are.

Response::text and both Response::json overloads treat the status as a plain number. The text builder and the string overload of json store it, reserve room for six headers, add a content type and move the body in. Neither looks at what the status means. That is fine for 200, 403 or 503, which are statuses that callers pass today. It is wrong for the statuses that HTTP defines as having no content: the 1xx range, 204, 205 and 304.

Take Response::text(204, "done"). Under the present lines the result has status 204, a content-type header of "text/plain; charset=utf-8" and the body "done". The status says that nothing follows, while the rest of the value says that four bytes of text do. Under the new lines the same call gives status 204, no header and an empty body. Response::text(200, "done") still gets its content type and its four bytes, because the check does not apply to 200.

What happens to the contradictory answer later depends on the code that writes it to the connection, and I still have to check that. The writer may refuse a body with 204, or it may send bytes that a client on a kept-alive connection does not expect. Neither is useful to the route's author. The builders receive the status and the body in the same call, so they are the earliest point where the conflict can be settled.

The header already promises an answer with no body and no content type from Response::empty, so that is the natural result for these statuses. I return exactly that instead of an answer with only its body cleared. A content type without content would describe nothing on a 204. On a 304 it would be metadata about a text that the builder has just dropped. A route that does want such a header can still add it to the returned value.

I considered throwing for a mismatched status. A builder probably runs while a route is answering, so an exception would turn a harmless surplus body into a failed request. Dropping the body gives the client a correct answer with the status that the route chose. The cost is that the text disappears silently, so I state the rule in the comment at the top of the anonymous namespace, where the answer builders are already described.

The text builder and the string overload of json differ only in the content type, so writing the same check into both would widen the duplication. I move their common steps into one local function, with_body, which takes the content type as an argument and makes the check first. The test on the status is a separate function, allows_body, because the shared overload needs it too. The order of the steps and the reserve of six headers stay the same for the statuses that carry a body.

The shared overload needs its own attention. It calls the string overload with an empty string and then attaches shared_body. Without a second check, Response::json(304, p) with p pointing to "{}" would lose its content type through with_body and then get the two bytes back, since body_bytes prefers shared_body whenever it is set. So the pointer is attached only when the status allows a body. With 200 it is attached as before, and a null pointer with 200 still gives an empty body with the JSON content type.

Tests should pin down the edges of the rule: 199 is bodiless and 200 is not, 204 and 205 are bodiless while 203 and 206 are not, and 304 is bodiless while 303 is not. For a bodiless status, each of the three builders should give the requested status, empty headers and an empty body_bytes, and the shared overload should also leave shared_body unset. An empty string with status 200 deserves a case as well: it must keep its content type, because the rule depends on the status and not on the length of the body.

@@ -11,7 +11,8 @@
 // Converts method names, looks up headers and builds the common answers. Both name conversions
 // scan this one table, so a row added here works in both directions. Header lookup and removal
 // compare through iequals, while path parameters compare exactly. The answer builders start from a
-// default Response and fill in what differs.
+// default Response and fill in what differs. A status that HTTP defines as having no content wins
+// over the body given with it: text and json then answer as empty does.
 constexpr std::array<std::pair<Method, std::string_view>, 7> kMethods = {{
     {Method::kGet, "GET"},
     {Method::kHead, "HEAD"},
@@ -24,6 +25,23 @@
 
 // Only A to Z change; other bytes pass through, whatever the locale.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// False for the statuses whose answers have no content: 1xx, 204, 205 and 304.
+constexpr bool allows_body(uint16_t status) {
+  const bool informational = status >= 100 && status < 200;
+  return !informational && status != 204 && status != 205 && status != 304;
+}
+
+// The answer with `body` as `content_type`, or the bare status where no body is allowed.
+Response with_body(uint16_t status, std::string_view content_type, std::string body) {
+  if (!allows_body(status)) return Response::empty(status);
+  Response r;
+  r.status = status;
+  r.headers.reserve(6);  // room for the layers' headers
+  r.headers.add("content-type", std::string(content_type));
+  r.body = std::move(body);
+  return r;
+}
 
 }  // namespace
 
@@ -78,28 +96,19 @@
 }
 
 Response Response::text(uint16_t status, std::string body) {
-  Response r;
-  r.status = status;
-  r.headers.reserve(6);  // room for the layers' headers
-  r.headers.add("content-type", "text/plain; charset=utf-8");
-  r.body = std::move(body);
-  return r;
+  return with_body(status, "text/plain; charset=utf-8", std::move(body));
 }
 
 Response Response::json(uint16_t status, std::string body) {
-  Response r;
-  r.status = status;
-  r.headers.reserve(6);
-  r.headers.add("content-type", "application/json");
-  r.body = std::move(body);
-  return r;
+  return with_body(status, "application/json", std::move(body));
 }
 
 Response Response::json(uint16_t status, std::shared_ptr<const std::string> body) {
   // The empty string picks the other overload for status and content type; with a null pointer
   // that empty body is what gets sent.
   Response r = json(status, std::string());
-  r.shared_body = std::move(body);
+  // The other overload has only seen the empty string, so the shared text needs its own check.
+  if (allows_body(status)) r.shared_body = std::move(body);
   return r;
 }
 
